While the worker takes in a settings answer from the Ethernet sensor, it already tells the window about parts of it. When the window hears of the new IMU flags, the baud codes, output frequency, offsets and sensor identity held by the program can still be those of the previous answer, so code reacting to that signal may combine two answers. The window should be told about an accepted answer only once its settings and identity are completely in the device model. The signals, their values and their order must stay as they are.

processUdpCmdDatagrams does two jobs in alternation. It stores a field of the answer, hands that field to the window through handOverAnswer, then stores the next field. The ports and addresses go out right after m_link->takeAnswer succeeds, before anything is written to UserSettings or m_protocol. The flags follow, then the header, the four protocol records, the Ethernet protocol, the baud code, the frequency and the roll offset. The fields of m_factorySettings are filled after all of those hand-overs.

The consequence is that every hand-over except handOverIdentity happens while the device model is a mixture. Whatever reacts to signalProcessIMUFlags runs when UserSettings.imuFlags is new, but UserSettings.baudCode, UserSettings.outputFrequency and the three offsets still belong to the answer before. The Ethernet payload protocol and the identity are old at that moment too.

How much this matters depends on who reads the model during a signal. The worker lives in its own thread and is reached through queued signals, so the window's thread can start on the flags while the worker is still a few statements short of the frequency. UserSettings has no m_ prefix, unlike m_factorySettings and m_protocol, so it is probably an object that the window reads directly. That still has to be checked, but the order is wrong for any such reader.

The offsets hint at the same thing. All three are stored, yet the signal m_uiDoubleSpinBoxOffsetSetValue carries only the roll value, with axis 3. The receiver probably looks up pitch and yaw in UserSettings itself. This happens to be safe today, because the offsets are stored just before that hand-over, but the safety rests on the position of a few statements and nothing says so.

An example makes the gap concrete. Suppose the last answer gave an output frequency of 100 and a yaw offset of 0, and the next one gives 200 and 1.5 together with new flags. Under the present lines, if handOverAnswer emits at once, a direct receiver of signalProcessIMUFlags finds the new flags in UserSettings.imuFlags, but 100 in UserSettings.outputFrequency and 0 in UserSettings.yawOffset. With the new order it finds 200 and 1.5.

The protocol records show the same effect. When signalProcessProtocolParameters goes out for k equal to 0, the records for 1, 2 and 3 still hold the previous format bytes, because the same loop fills and announces them one at a time. With storing and telling separated, all four formats are copied and calculated before the first of the four records is handed over.

So I split the function into two phases. First the whole answer goes into UserSettings, m_protocol, the two Ethernet protocol members and m_factorySettings. Then one run of hand-overs tells the window, directly ahead of handOverIdentity. Placing it there means that the part number, firmware version and serial number are also current when the first signal goes out.

I considered moving only the UserSettings assignments to the front and leaving the hand-overs where they are. That would cure the flags and frequency example, but the protocol loop and the identity would still lag behind the first signals, and the next field someone adds would raise the same question again. A single point after which the model is complete is easier to keep correct than an ordering rule for each field.

A lock around UserSettings is the other obvious idea. It would need the window's cooperation, and it would not help by itself: the worker would still announce the flags before it has stored the frequency. The ordering is the cause. I do not claim that the new order removes every concurrent access, since the window may still be reading for one answer while the worker stores the next one. It does remove the mixture that the worker itself announces.

I also gather the UserSettings assignments into one block: flags, baud codes, frequency and offsets. Once the hand-overs no longer stand between them, there is no reason to scatter them among the protocol assignments. It also keeps the stretch in which that object holds values from two answers short.

The sequence of signals has to stay the same, because tests or window slots may depend on it. The keys therefore go out as before: device port, local port, sensor address, destination address, flags, header, protocol records 0 to 3, Ethernet protocol, baud code, frequency, offsets, and then the identity. That is 14 calls of handOverAnswer per accepted answer, as it is now, so whatever allowance per tick applies to them is used up at the same rate.

The captured values stay the same as well. Each lambda still copies what it sends, and the ports and the destination address still come from m_link, which the statements in between do not ask to change anything. The record for port 0 already contains the custom header, since that is assigned ahead of the protocol loop. The copies of the other records are taken after calculateProtocolValue has run for all four ports. I expect that function to work only on the port it is given, which is worth a quick check.

An answer that takeAnswer refuses still returns an empty string before anything is stored, because both phases come after that return. Hand-overs that are held back and emitted later gain little from this, as the model is complete by then under either order. The case that improves is the immediate one. The comment about showing the device's header moves along with its hand-over, and the description at the top of the source now says that the model comes first.

A test should connect directly to signalProcessIMUFlags in the worker's own thread, feed two answers that differ in frequency, payload protocol and serial number, and look at the model inside the slot. During the second answer, ethPayloadProtocol(), protocolRecord(3) and factorySettings() should already give the second answer's values. A second check should record the order of the signals for one answer and compare it with the sequence above, so that a later rearrangement cannot change it silently.

@@ -1,6 +1,7 @@
 // The worker's side of the Ethernet link: its slots, which hand the work to
-// the link (ethernetlink.cpp), the settings answer taken into the device
-// model and the window, and the output datagrams decoded into samples.
+// the link (ethernetlink.cpp), the settings answer taken whole into the
+// device model and only then told to the window, and the output datagrams
+// decoded into samples.
 #include "decode.h"
 #include "ethernetlink.h"
 #include "settingscheck.h"
@@ -50,59 +51,26 @@
     bool unconfirmed = false;
     if (!m_link->takeAnswer(datagram, a, &unconfirmed))
         return {};
-    handOverAnswer(KeyDevicePort, [this, port = QString::number(m_link->devicePort())] {
-        Q_EMIT m_uiLineEditIMUUdpPortSetText(port);
-    });
-    handOverAnswer(KeyLocalPort, [this, port = QString::number(m_link->localDataPort())] {
-        Q_EMIT m_uiLineEditLocalUdpPortSetText(port);
-    });
-
-    handOverAnswer(KeySensorIp, [this, sensorOctets = octetTexts(a.sensorIp)] {
-        Q_EMIT m_uiLineEditIMUIP4SetText(sensorOctets);
-    });
-    handOverAnswer(KeyDestinationIp, [this, octets = octetTexts(m_link->answeredDestinationIp().value_or(a.destinationIp))] {
-        Q_EMIT m_uiLineEditDstIP4SetText(octets);
-    });
-
+
+    // First the device model takes the whole answer; the window is told of
+    // it further down, once nothing of the answer before is left.
     UserSettings.imuFlags = a.imuFlags;
-    handOverAnswer(KeyFlags, [this, flags = a.imuFlags] { Q_EMIT signalProcessIMUFlags(flags); });
+    for (size_t port = 0; port < 4; ++port)
+        UserSettings.baudCode[port] = a.baudCodes[port];
+    UserSettings.outputFrequency = a.outputFrequency;
+    UserSettings.rollOffset = double(a.rollOffset);
+    UserSettings.pitchOffset = double(a.pitchOffset);
+    UserSettings.yawOffset = double(a.yawOffset);
 
     m_protocol[0].header = QString::fromUtf8(a.customHeader);
-    // The editor sends its header edit with every settings datagram: show the
-    // device's header there, or the next Apply would wipe it.
-    handOverAnswer(KeyHeader, [this, header = udp::headerText(a.customHeader)] {
-        Q_EMIT signalProtocolHeaderSetText(QStringLiteral("HEADER"), header);
-    });
     for (uint8_t k = 0; k < 4; ++k) {
         std::copy(a.protocolWords[k].begin(), a.protocolWords[k].end(), m_protocol[k].Format);
         calculateProtocolValue(k);
-        handOverAnswer(KeyProtocol + k, [this, record = m_protocol[k], k] {
-            Q_EMIT signalProcessProtocolParameters(record, k);
-        });
     }
 
     m_ethTransport = a.ethTransport;
     m_ethPayloadProtocol = a.ethPayloadProtocol;
-    handOverAnswer(KeyEthProtocol, [this, payload = m_ethPayloadProtocol, transport = m_ethTransport] {
-        Q_EMIT signalProcessEthProtocolParameters(payload, transport);
-    });
     m_protocol[EthernetRecord].value = m_ethPayloadProtocol;
-
-    for (size_t port = 0; port < 4; ++port)
-        UserSettings.baudCode[port] = a.baudCodes[port];
-    handOverAnswer(KeyBaud, [this, code = QByteArray::number(a.baudCodes[0])] {
-        Q_EMIT m_uiBaudRateBoxSetIndex(4, code);
-    });
-
-    UserSettings.outputFrequency = a.outputFrequency;
-    handOverAnswer(KeyFrequency, [this, frequency = QString::number(a.outputFrequency)] {
-        Q_EMIT m_uiIMUfreqBoxSetIndex(frequency);
-    });
-
-    UserSettings.rollOffset = double(a.rollOffset);
-    UserSettings.pitchOffset = double(a.pitchOffset);
-    UserSettings.yawOffset = double(a.yawOffset);
-    handOverAnswer(KeyOffsets, [this, roll = double(a.rollOffset)] { Q_EMIT m_uiDoubleSpinBoxOffsetSetValue(3, roll); });
 
     if (a.partNr)
         m_factorySettings.partNr = *a.partNr;
@@ -120,6 +88,46 @@
         m_factorySettings.oemSerial =
             date.mid(0, 2) + QLatin1Char('-') + date.mid(2, 2) + QStringLiteral("-Rondix-") + m_factorySettings.serialId;
     }
+
+    // The device model holds the whole answer now, and only here is the
+    // window told: whatever looks up another setting when one of these
+    // signals arrives does not find the answer before there.
+    handOverAnswer(KeyDevicePort, [this, port = QString::number(m_link->devicePort())] {
+        Q_EMIT m_uiLineEditIMUUdpPortSetText(port);
+    });
+    handOverAnswer(KeyLocalPort, [this, port = QString::number(m_link->localDataPort())] {
+        Q_EMIT m_uiLineEditLocalUdpPortSetText(port);
+    });
+    handOverAnswer(KeySensorIp, [this, sensorOctets = octetTexts(a.sensorIp)] {
+        Q_EMIT m_uiLineEditIMUIP4SetText(sensorOctets);
+    });
+    handOverAnswer(KeyDestinationIp, [this, octets = octetTexts(m_link->answeredDestinationIp().value_or(a.destinationIp))] {
+        Q_EMIT m_uiLineEditDstIP4SetText(octets);
+    });
+
+    handOverAnswer(KeyFlags, [this, flags = a.imuFlags] { Q_EMIT signalProcessIMUFlags(flags); });
+
+    // The editor sends its header edit with every settings datagram: show the
+    // device's header there, or the next Apply would wipe it.
+    handOverAnswer(KeyHeader, [this, header = udp::headerText(a.customHeader)] {
+        Q_EMIT signalProtocolHeaderSetText(QStringLiteral("HEADER"), header);
+    });
+    for (uint8_t k = 0; k < 4; ++k) {
+        handOverAnswer(KeyProtocol + k, [this, record = m_protocol[k], k] {
+            Q_EMIT signalProcessProtocolParameters(record, k);
+        });
+    }
+    handOverAnswer(KeyEthProtocol, [this, payload = m_ethPayloadProtocol, transport = m_ethTransport] {
+        Q_EMIT signalProcessEthProtocolParameters(payload, transport);
+    });
+
+    handOverAnswer(KeyBaud, [this, code = QByteArray::number(a.baudCodes[0])] {
+        Q_EMIT m_uiBaudRateBoxSetIndex(4, code);
+    });
+    handOverAnswer(KeyFrequency, [this, frequency = QString::number(a.outputFrequency)] {
+        Q_EMIT m_uiIMUfreqBoxSetIndex(frequency);
+    });
+    handOverAnswer(KeyOffsets, [this, roll = double(a.rollOffset)] { Q_EMIT m_uiDoubleSpinBoxOffsetSetValue(3, roll); });
     handOverIdentity();
 
     if (unconfirmed)
